String literals hand on plain ASCII in whole runs, but valid multi-byte UTF-8 one character at a time, so long non-Latin text costs an output call per character. Consecutive valid multi-byte characters should go out together, with decoded strings unchanged.

In readStringTo, a byte below 0x80 starts a run: plainRunEnd finds where the run stops, and out.bytes receives it in one call. A byte from 0x80 on takes a slower path. utf8::decode looks at one sequence, that sequence alone goes to out.bytes, and the loop starts again. For AppendOut, each such call also probably means a separate check for room and a separate append, so a long value in Cyrillic or Chinese gets none of the benefit that ASCII text has.

I want the same treatment for multi-byte text, so I add a small helper that keeps decoding until utf8::decode returns length 1. That length means either an ASCII character or an offending byte, and both have to end the run. Widening plainRunEnd is the other option, but its contract covers ASCII bytes only and it checks them in blocks, so mixing UTF-8 validation into it would blur a simple function. The helper stays local to this file because only readStringTo needs it.

The replacement rule must not move: each offending byte still becomes one U+FFFD. If the helper returns pos_ itself, the byte there is invalid, so codePoint gets kReplacement and the position advances by one. An invalid byte right after a run is decoded twice, once to end the run and once on the next pass, which is a small cost. The consumed argument matters to FrontOut, which writes over the text behind the reading. Passing end is right there, because the whole run has been read by then, just as with the ASCII run.

Take the literal "жук", whose opening quote is at offset 0. Today out.bytes is called three times with 2 bytes each, and consumed is 3, 5 and 7. With the helper there is one call with 6 bytes and consumed 7. For é, the byte 0xFF and é again, the calls are the same before and after: 2 bytes, one replacement, 2 bytes. A test should pin the decoded result for both inputs, through AppendOut and FrontOut, and also for a sequence cut short by the end of the text, which must still fail through failEnd.

@@ -43,6 +43,18 @@
   wipe(&encoded);
 }
 
+// The end of the run of valid multi-byte characters from pos on (pos itself
+// if there is none): ASCII and offending bytes, of decoded length 1, end it.
+static size_t multiByteRunEnd(std::string_view text, size_t pos) {
+  char32_t cp;
+  while (pos < text.size()) {
+    const size_t n = utf8::decode(text, pos, &cp);
+    if (n == 1) break;
+    pos += n;
+  }
+  return pos;
+}
+
 template <typename Out>
 bool Reader::readStringTo(Out& out) {
   ++pos_;  // the opening quote
@@ -65,14 +77,15 @@
       pos_ = end;
       continue;
     }
-    char32_t cp;
-    const size_t n = utf8::decode(text_, pos_, &cp);
-    if (n == 1) {
+    // So is a run of valid multi-byte characters.
+    const size_t end = multiByteRunEnd(text_, pos_);
+    if (end == pos_) {
       out.codePoint(utf8::kReplacement, pos_ + 1);  // one per offending byte
+      ++pos_;
     } else {
-      out.bytes(text_.data() + pos_, n, pos_ + n);
+      out.bytes(text_.data() + pos_, end - pos_, end);
+      pos_ = end;
     }
-    pos_ += n;
   }
   return failEnd();
 }
